The end-of-run question takes its position once, at construction, and stays there when its parent is later resized. In an enlarged parent it stands well off centre, although it is meant to sit slightly above the middle. In a very small parent the calculated position is negative, so part of the box falls outside and is cut off.

Keep the question in its usual place relative to the parent's current size, also while it is standing, and never give it a negative position inside a parent. In an 800 x 600 parent it must still appear at (210, 180).

The constructor sizes the box to `kVelikost`, 380 by 120, and then calls `move` once with a position calculated from the parent's width and height at that moment. The comment above the call says outright that a later resize of the parent does not move the box. The position is therefore right only as long as the parent keeps the size it had when the question was constructed.

Take a parent that starts at 800 x 600. The formula gives x = (800 - 380) / 2 = 210 and y = (600 - 120) / 2 - 60 = 180. If that parent grows to 1024 x 768, the box stays at (210, 180) today, whereas the same formula would now put it at (322, 264). With the new code the box moves to (322, 264) when the resize arrives, and it returns to (210, 180) if the parent shrinks back to 800 x 600.

The second weakness is in the formula itself, which has no lower bound. A parent of 360 x 200 gives x = -10 and y = -20, so the left and top edges of the box are clipped. I limit both coordinates to zero with `std::max`, which puts the box at (0, 0) there. Its top 120 pixels then fit into the 200 available, and only the 20 pixels by which the box is wider than the parent are lost, on the right. The vertical limit takes effect below a parent height of about 240, because (240 - 120) / 2 - 60 is exactly zero.

I considered recalculating the position only in `Ask`, which would be the smallest change. It is not enough, because the question runs no loop of its own: `Ask` calls `show` and `raise` and returns, so the user can resize the window while the question is still standing. The box has to react to the parent's resize and not only to the next question.

Overriding an event handler in `TEndQuestion` itself would need a new declaration in its class, and it would not help directly anyway, since the box does not receive its parent's resize events. An event filter on the parent does receive them. I put it in a small `QObject` subclass in the anonymous namespace, so the public class stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

Ownership is simple. The filter object is a child of the question, so Qt deletes it together with the question, and a destroyed filter object is dropped from the parent's filter list automatically. It holds a reference to the question, which is safe because the filter object is destroyed no later than the question's own `QObject` base. Nobody needs to keep a pointer to it, so no new member is required.

The filter must only observe. It reacts to `QEvent::Resize` and passes every event on to `QObject::eventFilter`, which returns false, so the parent still handles all its events as before, key events included. When Qt delivers a resize event the widget already reports its new size, so reading `size()` from the parent inside the filter gives the current value. Moving the box does not resize the parent, so this cannot loop.

There is one case the filter alone handles too late. Qt postpones the resize event of a widget that is not shown until that widget is shown. If the parent is resized while hidden and a question is asked then, the box would keep its old position for the moment. Placing it again in `Ask`, just before `show`, covers this. It also means that a newer question asked while one is standing simply confirms the same place, so the console's requests to end the run or close the program need no change.

The constructor accepts a null parent, and the present code skips the placement in that case. I keep that: the placing function does nothing when `parentWidget()` is null, and the filter object is created only when a parent was given. A box without a parent is a window of its own, and its position is left to the window system.

I leave the size of the box alone. Shrinking it for tiny parents would squeeze the label and the buttons, which is a different problem from where the box stands. The 60 pixel offset becomes the named constant `kNadStredem`, because the explanation of the position now belongs with the function that calculates it. The old comment about the box not moving would be false, so it is replaced.

A test should construct the question in an 800 x 600 parent and expect (210, 180), then show the parent, resize it to 1024 x 768 with the question standing, and expect (322, 264). A second case should resize a hidden parent and check the position right after `Ask`. A third should use a 360 x 200 parent and expect (0, 0). A question constructed with a null parent should still construct and accept `Ask` without trouble. Any existing check of the position in an 800 x 600 parent should hold unchanged, since the calculation gives the same result there.

@@ -5,10 +5,13 @@
 
 #include "core/Simulator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace jaderna {
 
@@ -17,6 +20,46 @@
 constexpr int kIdUkoncit = 1101; // "End the run (Return)"
 constexpr int kIdPonechat = 1102; // "Keep running (Esc)"
 constexpr QSize kVelikost(380, 120);
+constexpr int kNadStredem = 60; // px, how far above the parent's centre the box stands
+
+// The top left corner of a box of size `ramecek` in a parent of size `okno`: centred across,
+// kNadStredem above the middle; for 800 x 600 and kVelikost, (210, 180). In a parent too small
+// for that the box starts at the left or top edge instead of outside it.
+QPoint MistoOtazky(const QSize& okno, const QSize& ramecek)
+{
+    const int x = (okno.width() - ramecek.width()) / 2;
+    const int y = (okno.height() - ramecek.height()) / 2 - kNadStredem;
+    return QPoint(std::max(x, 0), std::max(y, 0));
+}
+
+// Moves the question to its place in the parent's current size. Without a parent it is a window
+// of its own, which the window system places.
+void Umisti(QWidget& otazka)
+{
+    if (const QWidget* okno = otazka.parentWidget())
+        otazka.move(MistoOtazky(okno->size(), otazka.size()));
+}
+
+// Keeps the question in its place while its parent changes size. A child of the question, so it
+// goes with it.
+class TSledovaniOkna final : public QObject {
+public:
+    TSledovaniOkna(QWidget& otazka, QWidget& okno) : QObject(&otazka), otazka_(otazka)
+    {
+        okno.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent has its new size by now; the event itself goes on to it.
+        if (event->type() == QEvent::Resize)
+            Umisti(otazka_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& otazka_;
+};
 } // namespace
 
 TEndQuestion::TEndQuestion(const Simulator& sim, QWidget* parent) : QFrame(parent), sim_(sim)
@@ -27,10 +70,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     resize(kVelikost);
-    // Placed once, 60 px above the parent's centre: for an 800 x 600 parent, (210, 180); a later
-    // resize of the parent does not move it.
-    if (parent)
-        move((parent->width() - width()) / 2, (parent->height() - height()) / 2 - 60);
+    // Placed here, at each question and whenever the parent changes size.
+    Umisti(*this);
 
     text_ = new QLabel(this);
     QFont f = text_->font();
@@ -59,6 +100,8 @@
     // Stretch factor 1 gives the question all spare height above the buttons.
     svisle->addWidget(text_, 1);
     svisle->addLayout(tlacitka);
+    if (parent)
+        new TSledovaniOkna(*this, *parent); // owned by this box
     Retranslate();
     hide();
 }
@@ -70,6 +113,9 @@
     // Texts are refreshed at each question, so they follow a language change made since
     // construction.
     Retranslate();
+    // A parent resized while hidden gets its resize event only when it is shown, so the place is
+    // worked out here too.
+    Umisti(*this);
     show();
     raise();
 }
